A row that the table's PriIdx column leaves out, because an entry is out of range or repeats another, is silently missing from the evaluation order, so its value is never scheduled. Every row should get a place, still after the rows that feed it, and sound tables must keep their order.

EvaluationOrder learns about rows only through PriIdx. The loop that fills producers skips an entry below 1 or above n, and the loop that fills the stack does the same. If one entry is out of range or duplicated, some other row is named by no entry. That row is then neither recorded as a producer of its consumer nor pushed on the stack, so it is never placed. The result is an order with fewer than n rows. The caller probably indexes it by position up to n, in which case it would also read past the end.

Take n = 3, with PriIdx 2, 0, 1 on rows 1 to 3, and with rows 2 and 3 both feeding row 1. At present producers[1] holds only row 2, and the order comes out as 2, 1. Row 1 would run without row 3. With PriIdx 2, 2, 1 the order is again 2, 1. I want 2, 3, 1 in both cases.

I could bound the caller's loop by the length of the order, but that only hides the missing row, and its consumer would still use a value nobody computed. Instead I build one complete list first: each row where PriIdx first names it, then the unnamed rows in table order. Both the producers loop and the stack use that list. Appending the missing rows at the end is safe because the depth-first walk pulls a row forward when it feeds an earlier one. In the example the list is 2, 1, 3, and row 3 still lands before row 1.

When PriIdx names every row exactly once, the list equals the PriIdx sequence, so producers and the stack start with the same contents as today and the order does not change. The compiler probably always writes such a table, so existing expressions should evaluate as before. A test should pin down the two faulty columns above, plus the sound column 2, 3, 1, which must stay 2, 3, 1. Reaching the faulty ones probably needs a table built by hand, because the function takes the rows directly.

@@ -57,10 +57,19 @@
 // evaluated before it. Where the table's order is sound it stays unchanged.
 std::vector<int> EvaluationOrder(const std::vector<EtRow>& et, int n) {
   const auto at = [&](int r) -> const EtRow& { return et[static_cast<std::size_t>(r)]; };
+  // Each row once, where PriIdx first names it; rows that PriIdx leaves out
+  // follow in table order, so that every row gets a place.
+  std::vector<int> listed;
+  std::vector<bool> named(static_cast<std::size_t>(n) + 1, false);
+  const auto enlist = [&](int r) {
+    if (r < 1 || r > n || named[static_cast<std::size_t>(r)]) return;
+    named[static_cast<std::size_t>(r)] = true;
+    listed.push_back(r);
+  };
+  for (int k = 1; k <= n; ++k) enlist(at(k).PriIdx);
+  for (int r = 1; r <= n; ++r) enlist(r);
   std::vector<std::vector<int>> producers(static_cast<std::size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) {
-    const int r = at(k).PriIdx;
-    if (r < 1 || r > n) continue;
+  for (const int r : listed) {
     const int consumer = at(r).ArgOf;
     if (consumer >= 1 && consumer <= n && consumer != r) producers[static_cast<std::size_t>(consumer)].push_back(r);
   }
@@ -69,11 +78,7 @@
   std::vector<char> state(static_cast<std::size_t>(n) + 1, kWaiting);
   // Depth first with an explicit stack: a row is placed once everything
   // that feeds it is.
-  std::vector<int> stack;
-  for (int k = n; k >= 1; --k) {
-    const int r = at(k).PriIdx;
-    if (r >= 1 && r <= n) stack.push_back(r);
-  }
+  std::vector<int> stack(listed.rbegin(), listed.rend());
   while (!stack.empty()) {
     const int r = stack.back();
     char& s = state[static_cast<std::size_t>(r)];
